When a document contains invalid UTF-8, an unterminated string or a raw control character inside a string, the JSON reader's error message names the fault but not its place. Other faults, such as malformed arrays, already end with "at byte N". In a large file a bare "invalid UTF-8" leaves the user to search by hand. Please give these three messages the same ending, counted in the text the caller passed: the first byte of the bad sequence, the opening quote of the unterminated string, or the control character itself. Which texts are accepted must not change.

The reader gets its faults from two stages. `parser_.iterate(padded)` indexes the whole window first, and that stage checks the UTF-8 and the strings' bytes. Reading the values comes afterwards, inside the `try`. A fault from the first stage goes to `fail(error, std::nullopt)`, and `fail` adds " at byte " only when it has an offset. So the three kinds of fault that indexing finds are reported without a place.

The cause is simdjson itself: its indexing pass returns an error code and no position, as the comment above the call says. There is no document to ask for a location either, because `iterate` failed before producing one. The window is still in memory, though, and the error code says what to look for. A second, plain walk over the bytes can therefore find the place. It runs only when the document has already been rejected, so a valid document pays nothing for it.

I keep simdjson as the judge of what is valid. The walk starts from the error code that `iterate` returned and only looks for its place, never for a different verdict. If it finds nothing, it returns null and the message stays as it is today, without an offset. That way a small disagreement between my walk and simdjson's index can cost a position but cannot reject or accept a text wrongly, or change the wording of the fault.

For UTF-8 I need the start of the first ill-formed sequence. simdjson has a validator that answers yes or no, and I could search with it over prefixes, but a prefix can cut a good character in two and look invalid, so the search would need extra care at each cut. Decoding sequence by sequence is simpler. The lead byte gives the length, and the range allowed for the second byte rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text counts as bad at its lead byte.

Take the text `["`, then the byte 0xC3, then `("]`. Today the message is "invalid UTF-8". The bracket is byte 0 and the quote is byte 1. The byte 0xC3 at offset 2 announces a two-byte sequence, but `(` is no continuation byte, so `utf8Length` returns 0 there and the message becomes "invalid UTF-8 at byte 2".

The two string faults share one walk that tracks the quote that opened the current string. Quotes have to pair up the way they do in simdjson's index, where, as far as I know, a backslash escapes the next byte whether or not it stands inside a string, so the walk does the same. A control character straight after a backslash is still a raw control character, so I test for it before handling the escape. With a raw tab in `["a<tab>b"]`, the tab is byte 3, and "control character in string" becomes "control character in string at byte 3".

The unterminated string needs more thought. On one line the answer is simply the quote still open at the end: in `["a", "b]` that is byte 6, giving "unterminated string at byte 6". When a closing quote is missing early in a longer document, however, every later quote pairs up wrongly, and the quote left open at the end can lie far from the mistake. JSON strings cannot hold a raw line break, so a string that meets one has already failed to end where it should.

I therefore stop at the first line break inside a string and report that string's opening quote. Consider `{"a: 1,`, a line break, then `"b": 2}`. The quotes lie at bytes 1, 8 and 10. Pairing them blindly matches 1 with 8 and blames byte 10, on the second line, where nothing is wrong. Stopping at the line break, which is byte 7, blames byte 1, where the closing quote really is missing. I apply this only to a line feed; a tab inside an otherwise closed string is a different fault and should not be called unterminated.

Some of the documents come through `readArrayInWindows`, where a window can be a copy with a few bytes put in front. The header says that positions in messages are those of the text, so I pass the found position through `offset`, the same conversion the other messages in `readWindow` should be using, instead of subtracting the window's start. The offset then refers to the caller's text, and not to the copy. The elements ahead of a later window have already been read whole, so the first fault found there should be the first one in the text as well.

In windowed reading, a window that fails before the last one is read again in a larger size, so its located fault is thrown away. That repeats the walk on a faulty text, but the windows double in size and the repeated work stays proportionate to the text. Windows end at line breaks, which split neither a valid string nor a UTF-8 sequence, so a sound text should not fail to index in the first place. Avoiding the repeated walk would need another parameter on `readWindow`, and that is not worth a change to the header.

Other results of `iterate` keep their messages. An empty document has no byte to point at, and a capacity or memory failure is not about any place in the text, so the helper returns null for every other code. The comment above the `iterate` call needs new wording, because it would otherwise suggest that these faults are reported without a position.

Tests should pin the four examples above through `readInPlace`, and one bad byte in a later element through `readArrayInWindows` with a window size of 1, to show that the offset belongs to the whole text. A truncated sequence at the very end and an escaped quote before an unterminated string are worth adding. Any test or caller that compares these three messages exactly would notice the new ending, which still has to be checked; the exception type stays `JsonParseError`.

@@ -14,6 +14,25 @@
               "simdjson reads this far past a document's end");
 
 namespace {
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when its
+// first bytes are not UTF-8.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 const char* describe(simdjson::error_code error) {
   switch (error) {
@@ -50,6 +69,55 @@
   }
 }
 
+// Where the first sequence of `text` that is not UTF-8 begins; null when there is none.
+const char* findBadSequence(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) return text.data();
+    text.remove_prefix(length);
+  }
+  return nullptr;
+}
+
+// The quote that opens the unterminated string of `text` (UNCLOSED_STRING), or the first
+// control character inside a string (UNESCAPED_CHARS); null when there is none. Quotes pair up
+// as in simdjson's index, where a backslash escapes the next byte even outside a string.
+const char* findStringFault(std::string_view text, simdjson::error_code error) {
+  const bool unclosed = error == simdjson::UNCLOSED_STRING;
+  const char* opening = nullptr;  // the quote that opened the current string
+  bool escaped = false;
+  for (const char& c : text) {
+    if (opening != nullptr) {
+      // No string holds a raw line break. Past one, the quotes after a missing quote would
+      // pair up wrongly and put the blame on a later string.
+      if (unclosed && c == '\n') return opening;
+      if (!unclosed && static_cast<unsigned char>(c) < 0x20) return &c;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      opening = opening == nullptr ? &c : nullptr;
+    }
+  }
+  return unclosed ? opening : nullptr;
+}
+
+// Where in `text` the fault lies that indexing it reported as `error`; null when that is not
+// a fault of any one place.
+const char* findIndexingFault(std::string_view text, simdjson::error_code error) {
+  switch (error) {
+    case simdjson::UTF8_ERROR:
+      return findBadSequence(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+      return findStringFault(text, error);
+    default:
+      return nullptr;
+  }
+}
+
 [[noreturn]] void fail(simdjson::error_code error, std::optional<size_t> offset) {
   std::string message = describe(error);
   if (offset) message += " at byte " + std::to_string(*offset);
@@ -163,8 +231,13 @@
   }
   ondemand::document document;
   const simdjson::padded_string_view padded(window, window.size() + kReadAhead);
-  // Faults found while indexing (bad UTF-8, an unclosed string) carry no position.
-  if (const auto error = parser_.iterate(padded).get(document)) fail(error, std::nullopt);
+  // simdjson gives no position for faults found while indexing (bad UTF-8, an unclosed
+  // string), so the window is searched for them.
+  if (const auto error = parser_.iterate(padded).get(document)) {
+    const char* fault = findIndexingFault(window, error);
+    if (fault == nullptr) fail(error, std::nullopt);
+    fail(error, offset(fault));
+  }
   try {
     const ondemand::json_type type = document.type().value();
     if (type == ondemand::json_type::array || type == ondemand::json_type::object) {
